When a contact is edited, its line moves to the end of the address book and of the recipient list, but the selection stays behind and lands on a neighbouring contact. The next click on view, or the next letter, can then concern the wrong person. Newly added and imported contacts also go to the end, with nothing to show where they are.

An edited contact should stay selected in whichever of the two lists had it selected. An added contact, or the first of an imported batch, should become selected and scrolled into view in the address book, leaving the chosen recipient alone.

The starting point is what happens after a successful edit. BitBtn7Click calls removeLine(position) and then appendLine(changed->names()), so the contact leaves its place and reappears at the bottom of both lists. Nothing in those lines deals with the selection. Whatever is selected afterwards is decided by Qt, not by this section.

Qt's rule is the cause of the problem. When the current row of a single-selection item view is removed, the view makes the next row current and selects it, or the previous row if there is no next one. That is sensible for a real deletion. Here the removal is only half of a move, so the selection passes to a contact that the user never chose.

Take three lines A, B and C, with B selected at position 1, and rename B to B2. Under the present lines, removing position 1 makes Qt select C, which then sits at position 1. Appending B2 gives A, C, B2 with C selected. Another click on BitBtn7 opens C. The delete button probably acts on the selected line as well, so there the slip could cost a contact. With the new lines the order is the same A, C, B2, but B2 is selected at position 2.

A book with one contact shows the other variant. Today removeLine empties the list and appendLine puts one line back, so selectedRow() returns -1 and the contact has to be selected again before it can be reopened. After the change the single line at position 0 is selected.

ListBox5 deserves the same care, because it is the mail section's recipient list and loses the same position. If the edited contact is also the chosen recipient, the choice slips to a neighbour there too, and a letter could go to someone else. So I treat each list separately: followToEnd checks whether that list's selectedRow() equals the position that is about to go, and only then selects the last line. A recipient chosen on some other line stays chosen.

The order of the steps matters. I could keep removing first and set the selection afterwards, but then Qt would briefly select the neighbour, and any slot connected to the selection would run for the wrong contact. Appending first, moving the selection to the new line and then removing the old one avoids that intermediate state. The old line is no longer current when it goes, so Qt has no reason to pick a neighbour. The final order does not change, because the old position lies before the appended line in either sequence.

replaceLine has the same remove-then-append shape, and the search section calls it after an edit of its own, so it needs the same treatment. Its loop currently removes the line as soon as it finds it. I separate the search from the removal: first find the position, then append, then move the selection and remove. Searching before the append also means that the new line can never be mistaken for the old one, even when the names have not changed and both lines carry the same text.

The case where no line matches needs attention. Today nothing is removed and the new line is still appended, and a mail section test relies on this by passing empty old names. I keep it by returning straight after appendLine when the search fails. The return also protects the selection: if I used -1 for "not found" and passed it on, it would equal selectedRow() in a list without a selection, and the last line would be selected by accident.

Adding and importing are the other two ways a line reaches the end. After an add, the user has just typed the contact and is likely to want it in view, so BitBtn5Click selects the last line of ListBox2. For an import, the vCard code hands its added names to appendContacts, and there I note the count before the loop and select that position afterwards. With 40 lines and 3 imported contacts, the selection goes to position 40, the first imported one. I scroll that line towards the top, since merely making it visible could leave the rest of the batch below the edge of the list.

In neither of these cases do I touch ListBox5. Adding someone to the book says nothing about whom the current letter is for, so changing the recipient would be a surprise. An empty import still returns before any of this, so the selection stays put when nothing arrives.

The two helpers can be free functions in the unnamed namespace, because they need only a TabbedListBox and its public functions, and the class declaration stays as it is. I considered putting the selection into appendLine, since every path goes through it. However, appendLine cannot tell an add from a move, and it would select each imported line in turn and end on the last one. It would also select a line after every replaceLine, including when an edit from the search concerns a contact that is not selected here. Deciding in the callers keeps these cases apart.

Tests should pin the A, B, C example in both lists, with an edit of the middle line and of the last one, and check the text of the selected line as well as its position. A further case should select A in ListBox5, edit B, and expect A to remain selected there. For replaceLine I want one case where the old line is selected, one where another line is, and one without a match and without a selection, which must end with selectedRow() still at -1. An add and an import of several contacts should check the selected position in ListBox2 and an unchanged selection in ListBox5.

@@ -3,7 +3,9 @@
  * keeps both lists line for line in step with the book table. Each handler opens the contact
  * editor or asks for confirmation, then changes the table through a fresh AddressBook. Only after
  * the table call succeeds does it add or drop the matching lines in both lists. A line leads back
- * to its row by parsing its three names, so the first row with equal names wins.
+ * to its row by parsing its three names, so the first row with equal names wins. The selection goes
+ * along with the lines: added contacts are selected in the address book, and an edited contact stays
+ * selected in whichever list had it selected.
  */
 #include "address_book_section.h"
 
@@ -29,6 +31,23 @@
     created->setObjectName(QLatin1String(objectName));
     created->setGeometry(place);
     return created;
+}
+
+// Makes the line at the position the selected one and scrolls the list to it.
+void selectLine(TabbedListBox* list, int position,
+                QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible)
+{
+    list->setCurrentRow(position);
+    list->scrollToItem(list->item(position), hint);
+}
+
+// For a line that is about to leave its position because its contact now stands at the end of the
+// list: if that line is selected, the selection goes to the last line. A selection elsewhere in
+// the list stays where it is.
+void followToEnd(TabbedListBox* list, int position)
+{
+    if (list->selectedRow() == position)
+        selectLine(list, list->count() - 1);
 }
 
 } // namespace
@@ -102,8 +121,12 @@
     if (added.isEmpty())
         return;
     ListBox2->setTabWidth(kAddedTabWidth);
+    const int firstAdded = ListBox2->count();
     for (const ContactNames& names : added)
         appendLine(names);
+    // The first of the new contacts is selected and scrolled towards the top, so that the others
+    // show below it. The recipient chosen in ListBox5 is left alone.
+    selectLine(ListBox2, firstAdded, QAbstractItemView::PositionAtTop);
 }
 
 void AddressBookSection::removeLine(int position)
@@ -117,15 +140,20 @@
 void AddressBookSection::replaceLine(const ContactNames& before, const ContactNames& after)
 {
     const QString old = ContactLine::of(before);
-    // Only ListBox2 is searched, and the position found is also removed from ListBox5. If no line
-    // matches, nothing is removed, but the new line is still appended.
-    for (int position = 0; position < ListBox2->count(); ++position) {
-        if (ListBox2->item(position)->text() == old) {
-            removeLine(position);
-            break;
-        }
-    }
+    // Only ListBox2 is searched, and the position found is also removed from ListBox5. The search
+    // comes before the new line is appended, so it never finds that one.
+    int position = 0;
+    while (position < ListBox2->count() && ListBox2->item(position)->text() != old)
+        ++position;
+    const bool found = position < ListBox2->count();
     appendLine(after);
+    // If no line matches, nothing is removed and the selection does not change.
+    if (!found)
+        return;
+    // The selection moves before the old line goes; otherwise Qt would select a neighbour.
+    followToEnd(ListBox2, position);
+    followToEnd(ListBox5, position);
+    removeLine(position);
 }
 
 void AddressBookSection::BitBtn5Click()
@@ -148,6 +176,9 @@
     }
     ListBox2->setTabWidth(kAddedTabWidth);
     appendLine(added.names());
+    // The new contact is selected in the address book only; the recipient chosen in ListBox5 is
+    // left alone.
+    selectLine(ListBox2, ListBox2->count() - 1);
 }
 
 std::optional<Contact> AddressBookSection::edit(const std::optional<TableObject::Row>& row)
@@ -180,9 +211,12 @@
     if (!changed)
         return;
     // The old line leaves its position and the new one goes to the end, so an edited contact moves
-    // to the bottom of both lists.
+    // to the bottom of both lists. The new line comes first and takes over the selection;
+    // otherwise Qt would select a neighbour of the removed line.
+    appendLine(changed->names());
+    followToEnd(ListBox2, position);
+    followToEnd(ListBox5, position);
     removeLine(position);
-    appendLine(changed->names());
 }
 
 void AddressBookSection::BitBtn6Click()
